The test that fetches many pictures at once is weak. It relies on a 150 ms sleep in the test server, and it passes with any peak from two up to the limit, so a client that fetched only two at a time would go unnoticed. Please make it show that exactly the permitted number run side by side, without depending on a sleep overlapping. The tests should also pin down two things they leave open today: a page's other fetches are answered while pictures are waiting, and waiting pictures start in the order they came.

The limit on picture fetches is checked by a test that starts 24 pictures and looks at the highest number the icon server held at once. The server's handler for numbered icons counts itself in, updates the peak with a compare-and-exchange loop, sleeps 150 ms, counts itself out and answers. The overlap between requests is therefore an accident of timing: two requests count as simultaneous only if the second arrives within the first one's sleep.

Because of that, the test can only assert loosely. It requires the peak to be at most kPictureFetchesInFlight and at least 2. The upper bound is sound, but the lower bound says only that some overlap happened. The header gives the limit as 8, and the test's own name says eight at a time, yet nothing in the assertions requires eight.

A concrete case shows the gap. Suppose the queue let only 3 pictures run at once. The server would see a peak of 3, and both 3 <= 8 and 3 >= 2 hold, so the present test passes. All 24 answers would still arrive with status 200, only more slowly. With the new assertions the same client never brings the server to 8 held requests, so the wait for 8 gives up after ten seconds and the test fails.

The opposite fault also depends on time at present. If a ninth request were let through but reached the server only after one of the first eight had slept its 150 ms and left, the peak would stay at 8. I want a situation where nothing can leave, so that an extra request has to appear beside the others.

The direct way to get this is to let the test decide when the server answers. I give IconServer a gate: while it is closed, handlers for numbered icons wait on a condition variable, and when it opens they all go on. The test closes the gate, starts 24 pictures and waits until 8 are held. It then gives a ninth 300 ms to appear and expects that it does not. The served counter must still be 0 at that point, which confirms that no answer has freed a turn.

That 300 ms check is the one place where time still matters, and it errs on the harmless side. Absence can only be observed for a while, so a very slow extra request could slip past it, but a correct client never fails because of it. The final assertion that the peak equals the limit covers the rest of the run as well, since the peak goes on being recorded after the gate opens.

I considered simply lengthening the sleep and raising the lower bound to 8. That would make the test slower on every machine and still leave it open to failure on a loaded one, because eight TLS handshakes would have to finish within the sleep. Waiting for a condition takes as long as the connections need and no longer.

The gate is open by default, because other tests fetch numbered icons too and expect an immediate answer. For them the handler counts in and out and goes on without the sleep. The counter and the peak become plain integers under the same mutex as the gate, which makes the compare-and-exchange loop unnecessary. The served counter stays atomic, as the other routes also increment it.

Member order in IconServer now matters. The server's threads use the mutex and the condition variable, and members are destroyed in reverse order of declaration. With the server declared first, as it is now, the mutex would be destroyed while handlers could still be running. I therefore declare the server last, so that it is destroyed first, and say so in a comment.

A closed gate also needs care when an assertion fails early. The host's worker pool joins its threads on destruction after finishing its queued work, so a fetch stuck behind the gate would keep the teardown waiting until the fetch timed out. The fixture's TearDown opens the gate whatever happened in the test body. On the successful path the gate is already open by then and the call changes nothing.

The waiting time of ten seconds has a bound of its own. The client's header sets kPageFetchTimeout to 30 seconds for the whole of a page's fetch, and a test that held pictures longer than that would see timeouts instead of answers. I tie the two together with a static_assert, so that shortening the page limit below the test's patience stops the build with a clear place to look.

The gate makes a second property easy to check. The limit is meant for pictures, so a page's data requests should not queue behind them. The new test starts 16 pictures with the gate closed, so 8 are held at the server and 8 have to wait. It then fetches the huge file as an ordinary request, which its ungated route answers. That fetch must succeed with status 200 while served is exactly 1, meaning that no picture was answered meanwhile. After that the gate opens and all 16 pictures must complete.

Order is better tested without a network. Eight connections started together can reach the server in any order, so arrival order there proves little. PictureFetches takes the function that starts its work as a parameter, so a test can put the started work in a deque and run it piece by piece on one thread. With a limit of 2 and five fetches, two are started at once. After the first one runs, one of the waiting ones must have been started, so the deque holds two again; after the fourth it holds one, and after the fifth none. The recorded order must be 0, 1, 2, 3, 4.

Once those five have run, the same test adds a sixth fetch and expects it to start immediately. This catches a queue that forgets to give turns back, which an order check alone might miss at the very end. All of this follows from the documented contract of PictureFetches: at most the given number run at once, and the others wait their turn in the order they came. So I expect no production code to need a change, and what remains is test code that states the contract exactly.

@@ -1,15 +1,21 @@
 // A hostile startup answer names its pictures: a huge icon, dozens of icons,
 // icons on hosts the pages' picture policy does not name or on private
 // addresses. Each reaches the host's HTTP client as the page fetches it.
+// The queue the pictures wait in is also driven by hand, without a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "https_test_server.h"
 #include "platform/fake/fake_host.h"
@@ -35,12 +41,21 @@
   WorkerPool pool_{64};
 };
 
-// An icon server on 127.0.0.1 that counts how many requests it holds at once.
+// How long a test waits for what must happen: less than a page's fetch may
+// take, so that pictures held back meanwhile do not time out.
+constexpr std::chrono::seconds kPatience{10};
+static_assert(kPatience < http::kPageFetchTimeout);
+
+// An icon server on 127.0.0.1 that counts how many numbered icons it holds at
+// once, and answers none of them while its gate is closed.
 struct IconServer {
-  HttpsTestServer server;
-  std::atomic<int> holding{0};
-  std::atomic<int> most_held{0};
+  std::mutex mutex;  // guards the gate and the two counts after it
+  std::condition_variable changed;
+  bool gate_closed = false;
+  int holding = 0;
+  int most_held = 0;
   std::atomic<int> served{0};
+  HttpsTestServer server;  // last, so destroyed first: its threads use the members above
 
   IconServer() {
     // More threads than the client may use, so that too many at once shows.
@@ -50,12 +65,13 @@
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "image/png");
     });
     server.routes().Get(R"(/icons/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-      const int now = ++holding;
-      int most = most_held.load();
-      while (now > most && !most_held.compare_exchange_weak(most, now)) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        most_held = std::max(most_held, ++holding);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !gate_closed; });
+        --holding;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      --holding;
       ++served;
       res.set_content("PNG", "image/png");
     });
@@ -66,6 +82,23 @@
     server.start();
   }
 
+  void set_gate_closed(bool closed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    gate_closed = closed;
+    changed.notify_all();
+  }
+
+  // Whether `count` numbered icons are held at once before the time is up.
+  bool holds(int count, std::chrono::milliseconds within = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, within, [&] { return holding >= count; });
+  }
+
+  int most_held_at_once() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return most_held;
+  }
+
   // The same server by the name "localhost", which the configuration does not name.
   std::string localhost_url(const std::string& path) const {
     std::string url = server.url(path);
@@ -87,6 +120,9 @@
     context.config.extra_ca_file = test_ca_file().string();
     shell = std::make_unique<AppShell>(host, context, SetupSteps{});
   }
+
+  // Lets held icons go; the host's workers would otherwise wait for them to time out.
+  void TearDown() override { icons.set_gate_closed(false); }
 
   std::future<Result<json>> fetch(const std::string& url, bool picture) {
     auto answer = std::make_shared<std::promise<Result<json>>>();
@@ -99,6 +135,21 @@
   }
 
   Result<json> fetch_now(const std::string& url, bool picture) { return fetch(url, picture).get(); }
+
+  // Starts the first `count` numbered icons as pictures, without waiting for the answers.
+  std::vector<std::future<Result<json>>> fetch_pictures(int count) {
+    std::vector<std::future<Result<json>>> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(fetch(icons.server.url("/icons/" + std::to_string(i) + ".png"), true));
+    return pictures;
+  }
+
+  static void expect_all_fetched(std::vector<std::future<Result<json>>>& pictures) {
+    for (auto& picture : pictures) {
+      auto answer = picture.get();
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ((*answer)["status"], 200);
+    }
+  }
 };
 
 TEST_F(PictureFetchTest, AHugePictureStopsAtTwoMebibytes) {
@@ -112,16 +163,33 @@
 }
 
 TEST_F(PictureFetchTest, ManyPicturesAreFetchedEightAtATime) {
-  std::vector<std::future<Result<json>>> pictures;
-  for (int i = 0; i < 24; ++i) pictures.push_back(fetch(icons.server.url("/icons/" + std::to_string(i) + ".png"), true));
-  for (auto& picture : pictures) {
-    auto answer = picture.get();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["status"], 200);
-  }
+  const int limit = static_cast<int>(kPictureFetchesInFlight);
+  icons.set_gate_closed(true);
+  auto pictures = fetch_pictures(24);
+  ASSERT_TRUE(icons.holds(limit));
+  // None is answered yet, so one too many would show beside the others.
+  EXPECT_FALSE(icons.holds(limit + 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(icons.served.load(), 0);
+  icons.set_gate_closed(false);
+  expect_all_fetched(pictures);
   EXPECT_EQ(icons.served.load(), 24);
-  EXPECT_LE(icons.most_held.load(), static_cast<int>(kPictureFetchesInFlight));
-  EXPECT_GE(icons.most_held.load(), 2);  // yet side by side
+  EXPECT_EQ(icons.most_held_at_once(), limit);
+}
+
+TEST_F(PictureFetchTest, WaitingPicturesDoNotHoldUpOtherFetches) {
+  const int limit = static_cast<int>(kPictureFetchesInFlight);
+  icons.set_gate_closed(true);
+  auto pictures = fetch_pictures(2 * limit);
+  ASSERT_TRUE(icons.holds(limit));
+  // Every turn is taken; a fetch that is no picture needs none.
+  auto other = fetch(icons.server.url("/icons/huge.png"), false);
+  ASSERT_TRUE(other.wait_for(kPatience) == std::future_status::ready);
+  auto answer = other.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], 200);
+  EXPECT_EQ(icons.served.load(), 1);  // no picture was answered meanwhile
+  icons.set_gate_closed(false);
+  expect_all_fetched(pictures);
 }
 
 TEST_F(PictureFetchTest, PicturesComeOnlyFromThePolicysHosts) {
@@ -163,6 +231,26 @@
   EXPECT_EQ(icons.served.load(), 1);
 }
 
+TEST(PictureQueue, WaitingPicturesStartInTheOrderTheyCame) {
+  // Started work is kept here until the test runs it, one piece at a time.
+  std::deque<std::function<void()>> started;
+  const PictureFetches::Spawn spawn = [&started](std::function<void()> work) { started.push_back(std::move(work)); };
+  std::vector<int> fetched;
+  const auto fetches = PictureFetches::make(2);
+  for (int i = 0; i < 5; ++i) fetches->run([&fetched, i] { fetched.push_back(i); }, spawn);
+  EXPECT_EQ(started.size(), 2u);
+  while (!started.empty()) {
+    const auto work = std::move(started.front());
+    started.pop_front();
+    work();
+    EXPECT_EQ(started.size(), std::min<std::size_t>(2, 5 - fetched.size()));
+  }
+  EXPECT_EQ(fetched, (std::vector<int>{0, 1, 2, 3, 4}));
+  // With every turn free again, the next one starts at once.
+  fetches->run([&fetched] { fetched.push_back(5); }, spawn);
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST(PublicAddress, LoopbackPrivateAndLinkLocalAreNotPublic) {
   const std::pair<const char*, bool> cases[] = {
       {"8.8.8.8", true},          {"172.32.0.1", true},      {"100.128.0.1", true},
